Text typed at a console as standard input reaches the program in the console's input code page, while the program works in UTF-8 and takes a script that is not UTF-8 to be in the ANSI code page. Where those two code pages differ, an accented letter typed into a script becomes another character in the launcher. Typed text should arrive as the characters that were typed, including those outside the basic plane. Likewise, long console output should not cut such a character between two writes. Redirected input must keep its bytes as they are.

readText takes its bytes from readHandle, both for the main block and for the single byte it looks at after a CR. For a file or a pipe that is right. For a console, a byte read returns the typed characters converted to the console's input code page, and nothing in readText converts them afterwards.

That matters because the rest of the program expects UTF-8. The contract of launcherScript says that a script which is not UTF-8 is in the ANSI code page. Bytes from a console are in neither encoding by rule: on a Western European system the console usually uses code page 850 and the ANSI code page is 1252.

Take a user who types é at such a console. Code page 850 encodes é as the byte 0x82, so that is what readText passes on today. A lone 0x82 is not valid UTF-8, so the launcher falls back to the ANSI code page, where 0x82 is a low quotation mark. The user typed é and the launcher runs a script with "‚" in it. With the new lines the console returns the unit U+00E9, and readText receives the bytes 0xC3 0xA9, which need no fallback.

One alternative is to keep the byte read and convert from the console's input code page afterwards. That repairs é, but a character which the code page lacks is already lost by the time the bytes arrive. Switching the console to the UTF-8 code page is no better, because the setting belongs to the console and would outlive the builder. ReadConsoleW returns UTF-16 directly, and the output side already uses its counterpart, WriteConsoleW.

I put the choice below readText, in readStandard: a console goes to readConsole, and anything else goes to readHandle as before. The handling of CR LF and Ctrl-Z then stays in one place, since both are ASCII and look the same in UTF-8. It also means that both reads in readText have to change. If only the first did, the byte after a CR could be taken from the console behind the back of text that is still waiting to be handed out.

The main difficulty is that the two sides count in different units. The caller offers room for a number of bytes, while ReadConsoleW fills a number of UTF-16 units, and one unit can become three bytes. I therefore keep the converted text on the heap between calls, with the position up to which it has been handed out, and free it when it is used up. The state is static, as ended and ahead in readText already are, because a process has one standard input.

A small buffer shows how this works. Suppose the user types "aé" and Enter, and the caller reads two bytes at a time. The console returns four units, which become the five bytes 61 C3 A9 0D 0A. The first call hands out 61 C3 and the second hands out A9 0D. Now the CR is the last byte of the block, so readText asks for one more byte, receives the waiting 0A and stores a single LF. The caller has 61 C3 A9 0A in all, and the stored text is freed.

The size of the request needs some care too. In line mode a console probably accepts no longer a line than the pending read has room for, so a small fixed block would limit what a user can type. I ask for as many units as the caller offers bytes, but at least 256 and at most 16384. The lower bound covers the one-byte read after a CR, and the upper bound keeps the request moderate for older consoles, which may refuse very large ones.

A character outside the basic plane takes two units, and a read can end between them. Converting each half separately would give two three-byte sequences that are not valid UTF-8, and one of them would send the whole script to the ANSI fallback. So readConsole keeps a trailing first half and puts it in front of the next read. If that next read returns nothing, the half goes out alone, and the call after it asks the console again. If a read returns only a first half, the loop simply reads again.

The same cut exists on the output side. The loop around WriteConsoleW takes 8192 units at a time without looking at where that falls. If U+1F600 stands at units 8191 and 8192, counted from zero, the first write ends with D83D and the second starts with DE00, and a console that draws each write separately probably shows two replacement marks. With wholeUnits the first write takes 8191 units and the second starts with the whole pair. The loop cannot stall, because wholeUnits gives back at most one unit of the 8192. The last piece is written in full, so an unpaired half at the very end is still written.

Ctrl-Z deserves a check, because a byte read and ReadConsoleW probably treat it differently at the start of a line: the first reports zero bytes, while the second returns the character itself. readText already ends the input when it meets 0x1a, so the caller still gets 0. The one difference is that ended is then set, so a further read stays at the end and does not wait for more typing, which suits the comment that a Ctrl-Z ends the input.

Errors keep their present form. A failed ReadConsoleW sets errno through errnoFromLastError and returns -1, as the contract of the read function asks. When the block or its UTF-8 form cannot be allocated, the result is also -1, and malloc has set errno to ENOMEM by then.

Three places now need to know whether a handle is a console: the new read, terminalEndOfInput and writeStandard. The last two each call GetConsoleMode with a mode variable that they never use, so I give the question its own function, isConsole, and let all three call it. The answers of terminalEndOfInput remain the same, and the branch in writeStandard is taken under the same condition as before.

A test should place key events in a real console's input, with the input code page set to 850, and check that é arrives as C3 A9 and that a character outside the basic plane arrives as one four-byte sequence. It should repeat this with a buffer of two or three bytes, so that the waiting text and the look past a CR are both exercised. A second test should pipe in the byte 0x82 and expect 0x82 back, since redirected input must not be converted. For output, a text with a pair across the 8192 boundary can be written to a console and read back from its screen buffer.

@@ -354,6 +354,72 @@
 
 void inputClose(Input* input) { CloseHandle(reinterpret_cast<HANDLE>(input->handle)); }
 
+static bool isConsole(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the first length units of wide text to take in one piece: one
+// less when the last is the first half of a surrogate pair, so that no
+// character is cut in two.
+static DWORD wholeUnits(const wchar_t* wide, DWORD length)
+{
+    bool half = length > 0 && wide[length - 1] >= 0xd800 && wide[length - 1] < 0xdc00;
+    return half ? length - 1 : length;
+}
+
+// What is typed at a console, in UTF-8. ReadFile would give it in the console's
+// input code page, which need be neither UTF-8 nor the ANSI code page and lacks
+// most characters; ReadConsoleW gives the characters themselves. They may take
+// more bytes than the caller has room for, and a read may end between the
+// halves of a surrogate pair: what is left over waits here for the next call.
+static long readConsole(HANDLE handle, char* buffer, size_t size)
+{
+    static char* typed = nullptr;  // read, and handed out up to given
+    static size_t given = 0, length = 0;
+    static wchar_t half = L'\0';  // the first half of a pair, its second still to be read
+    while (!typed) {
+        // A console takes no longer a line than the read has room for, so the
+        // caller's size counts, within what every console grants.
+        const DWORD least = 256, most = 16384;
+        DWORD ask = size < least ? least : size > most ? most : DWORD(size);
+        wchar_t* wide = static_cast<wchar_t*>(malloc((ask + 1) * sizeof(wchar_t)));
+        if (!wide) return -1;
+        DWORD held = half ? 1 : 0, got = 0;
+        wide[0] = half;
+        if (!ReadConsoleW(handle, wide + held, ask, &got, nullptr)) {
+            errno = errnoFromLastError();
+            free(wide);
+            return -1;
+        }
+        DWORD units = held + got;
+        // With nothing more to come, a half left over goes out by itself.
+        DWORD whole = got > 0 ? wholeUnits(wide, units) : units;
+        half = whole < units ? wide[whole] : L'\0';
+        given = 0;
+        typed = whole > 0 ? toUtf8(wide, whole, &length) : nullptr;
+        free(wide);
+        if (units == 0) return 0;
+        if (whole > 0 && !typed) return -1;
+    }
+    size_t count = length - given < size ? length - given : size;
+    memcpy(buffer, typed + given, count);
+    given += count;
+    if (given == length) {
+        free(typed);
+        typed = nullptr;
+    }
+    return long(count);
+}
+
+// Standard input's bytes: a console's as UTF-8, a file's or pipe's as they are.
+static long readStandard(Input* input, char* buffer, size_t size)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(input->handle);
+    return isConsole(handle) ? readConsole(handle, buffer, size) : readHandle(input, buffer, size);
+}
+
 // Standard input in text mode: CR LF arrives as LF (a lone CR stays), and a
 // Ctrl-Z ends the input.
 static long readText(Input* input, char* buffer, size_t size)
@@ -365,7 +431,7 @@
     if (ahead >= 0) {
         buffer[0] = char(ahead);
         ahead = -1;
-    } else if ((got = readHandle(input, buffer, size)) <= 0) {
+    } else if ((got = readStandard(input, buffer, size)) <= 0) {
         return got;
     }
     size_t kept = 0;
@@ -379,7 +445,7 @@
             char next = '\0';
             if (i + 1 < got) {
                 if (buffer[i + 1] == '\n') continue;
-            } else if (readHandle(input, &next, 1) == 1) {
+            } else if (readStandard(input, &next, 1) == 1) {
                 if (next == '\n')
                     c = '\n';
                 else
@@ -395,8 +461,7 @@
 
 const char* terminalEndOfInput()
 {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? "Ctrl-Z and Enter" : nullptr;
+    return isConsole(GetStdHandle(STD_INPUT_HANDLE)) ? "Ctrl-Z and Enter" : nullptr;
 }
 
 static int writeAll(HANDLE handle, const char* data, size_t length)
@@ -448,8 +513,7 @@
     if (stream == 2 && !usable(handle)) return showInABox(data, length);
     bool ascii = true;
     for (size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(data[i]) < 0x80;
-    DWORD mode;
-    if (GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         // Stored bytes are decoded as a launcher decodes its script.
         size_t decodedLength = length;
         char* decoded = stored && !isUtf8(data, length) ? ansiToUtf8(data, length, &decodedLength) : nullptr;
@@ -459,7 +523,8 @@
         if (!wide) return ENOMEM;
         int error = 0;
         for (size_t done = 0; done < units && !error;) {
-            DWORD put = 0, ask = units - done > 8192 ? 8192 : DWORD(units - done);
+            // A long text goes out in pieces, none of which ends inside a character.
+            DWORD put = 0, ask = units - done > 8192 ? wholeUnits(wide + done, 8192) : DWORD(units - done);
             if (!WriteConsoleW(handle, wide + done, ask, &put, nullptr) || put == 0) error = EIO;
             done += put;
         }
